The background release test cannot tell whether a large buffer is really freed in the background. It passes just as well if the large owner is freed on the calling thread before the call returns, which is the wait this feature exists to avoid. It also says nothing about sizes just below the limit.

Please make the test fail when the caller has to wait for a large release or when that release runs on the caller's own thread. It should also confirm that regions totalling one byte less than the limit are freed at once, by the caller.

The present test counts destructions and nothing else. `Flagged` holds a shared `std::atomic<int>`, and its destructor adds one if the pointer is still set. The small case expects the count to be 1 right after the call. The large case polls until the count reaches 2 and then expects 2. Nothing records when the second destruction happens relative to the return of `ReleaseInBackground`, or which thread performs it.

That makes the large case weaker than its name. Suppose `ReleaseInBackground` frees everything on the calling thread. The count is then already 2 when the polling loop is reached, the loop body never runs, and the final expectation holds. The same happens if the size comparison is off by one at exactly `kBackgroundReleaseBytes`. As I know the header, a total below the limit is freed by the caller and a total equal to it goes to a detached thread, so both sides of that boundary deserve a check.

Comparing the count immediately after the call is not enough by itself. A fast background thread could legitimately finish before the caller reads the count, so an expectation that nothing is freed yet would be a race. Measuring how long the call takes would depend on the machine. I prefer to let the test hold the destructor back: `Flagged` can take a `std::shared_future<void>`, and its destructor waits for that future before it counts. While the test has not fulfilled the promise, a count of 2 after the large call means that the caller got control back without waiting for the third destruction.

The wait needs a bound. If the owner is destroyed on the calling thread, the promise can never be fulfilled, because the line that fulfils it comes after the call. With an unbounded wait, a regression would hang the test program. With five seconds at most, the destructor gives up, raises the count to 3, and the expectation of 2 fails with a message. A working implementation does not pay for those five seconds, since the promise is fulfilled right after the check.

I also want the thread identity, because it states the contract directly. A small `FreeRecord` holds the count and a `std::thread::id`. The id is a plain field, so the destructor writes it before it increments the atomic count, and the test reads it only after an `ASSERT_EQ` on the count. That order makes the write happen before the read. A fatal assertion matters here: if the count is wrong, the test must not go on to read a field that another thread may be writing.

Buffer lifetime needs attention too. Today `large` is a local vector outside the owner, so if polling gives up, the vector is destroyed while a background thread may still be working on its spans. For the cases near the limit I let `Flagged` own its buffer, which also matches the header's statement that the owner frees the regions. The spans must then be taken before the owner is moved, since argument evaluation order is not something to rely on. A helper, `ReleaseInHalves`, builds the regions first and passes them on afterwards. Moving a vector keeps its elements in place, so the spans stay valid, and a moved-from `Flagged` has a null `freed` and does not count.

Two inputs show the difference. For `kBackgroundReleaseBytes - 1`, which is 67108863 bytes, the halves are 33554431 and 33554432 bytes. The present test never tries that total; the new one expects the count to go from 1 to 2 at once, with the caller's own thread id. For exactly 67108864 bytes, the present test accepts a count of 2 however it came about. The new one expects 2 while the destructor is held, then 3 after `set_value`, with a different thread id.

The case with 1000 bytes in a single region stays, as does the polling loop with its 500 steps of 10 milliseconds. I do not check that pages are dropped before the owner is freed, because the header allows `DropPages` to do nothing on some systems. The test does require that a thread can be started: without one, the owner is freed by the caller and the new expectations fail, which seems right for a test about background work.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/BackgroundRelease.h"
@@ -44,28 +46,57 @@
   }
 }
 
+struct FreeRecord {
+  std::atomic<int> count{0};
+  std::thread::id thread;  // Written before `count` rises: read it only after seeing that.
+};
+
+// Given a gate, the destructor waits for it first, but not for ever: a release on the calling
+// thread should fail the test, not hang it.
 struct Flagged {
-  explicit Flagged(std::shared_ptr<std::atomic<int>> count) : freed(std::move(count)) {}
+  explicit Flagged(std::shared_ptr<FreeRecord> record, std::size_t bytes = 0,
+                   std::shared_future<void> gate = {})
+      : freed(std::move(record)), buffer(bytes), mayFree(std::move(gate)) {}
   Flagged(Flagged&& other) noexcept = default;
   ~Flagged() {
-    if (freed) freed->fetch_add(1);
+    if (!freed) return;
+    if (mayFree.valid()) mayFree.wait_for(std::chrono::seconds(5));
+    freed->thread = std::this_thread::get_id();
+    freed->count.fetch_add(1);
   }
-  std::shared_ptr<std::atomic<int>> freed;
+  std::shared_ptr<FreeRecord> freed;
+  std::vector<std::byte> buffer;
+  std::shared_future<void> mayFree;
 };
 
+// Passes the owner's buffer as two regions, taken before the owner is moved from.
+void ReleaseInHalves(Flagged owner) {
+  const std::span<std::byte> all(owner.buffer);
+  const std::size_t half = all.size() / 2;
+  std::vector<std::span<std::byte>> regions{all.first(half), all.subspan(half)};
+  ReleaseInBackground(std::move(owner), std::move(regions));
+}
+
 TEST(BackgroundRelease, SmallBuffersAreFreedAtOnceLargeOnesSoonAfter) {
-  auto freed = std::make_shared<std::atomic<int>>(0);
+  auto freed = std::make_shared<FreeRecord>();
   std::vector<std::byte> small(1000);
   ReleaseInBackground(Flagged(freed), {std::span(small)});
-  EXPECT_EQ(freed->load(), 1);
+  EXPECT_EQ(freed->count.load(), 1);
 
-  std::vector<std::byte> large(kBackgroundReleaseBytes);
-  ReleaseInBackground(Flagged(freed), {std::span(large).first(kBackgroundReleaseBytes / 2),
-                                       std::span(large).last(kBackgroundReleaseBytes / 2)});
-  for (int i = 0; i < 500 && freed->load() < 2; ++i) {
+  // One byte short of the limit is still small.
+  ReleaseInHalves(Flagged(freed, kBackgroundReleaseBytes - 1));
+  ASSERT_EQ(freed->count.load(), 2);
+  EXPECT_EQ(freed->thread, std::this_thread::get_id());
+
+  std::promise<void> gate;
+  ReleaseInHalves(Flagged(freed, kBackgroundReleaseBytes, gate.get_future().share()));
+  EXPECT_EQ(freed->count.load(), 2) << "the caller waited for a large release";
+  gate.set_value();
+  for (int i = 0; i < 500 && freed->count.load() < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(freed->load(), 2);
+  ASSERT_EQ(freed->count.load(), 3);
+  EXPECT_NE(freed->thread, std::this_thread::get_id());
 }
 
 }  // namespace
